Releasing Tab in the editing control puts in five blanks, but Shift+Tab does not take them back, so a user has to delete them by hand. Tab is also no help with a block: with several lines selected, the blanks go in once, where the selection starts, and the selection is lost.

Tab should indent each non-empty line of a selection that runs over a line break, and Shift+Tab should take up to five leading blanks off each such line, with the lines staying selected. Otherwise Shift+Tab should take away up to five blanks directly in front of the caret or selection, and Tab should work as before.

The Tab support is a single branch in MainMemoKeyUp. When the released key is Qt::Key_Tab, none of Shift, Ctrl and Alt is held, and the release is not an auto-repeat, it calls SetSelStart with the current SelStart and then SetSelText with kTabBlanks. The first call evidently collapses the selection to its start, so that the blanks are put in front of the selected text instead of replacing it.

That branch leaves two gaps. Shift+Tab fails the key test, so its release only refreshes the toolbar buttons and the text stays as it is. The branch also pays no attention to how far the selection reaches, so a selection of ten lines is treated like a selection of one word: five blanks at one spot, and no selection afterwards.

Take the text "one", "two", an empty line and "three", with the selection running from after the "o" of "one" to after the "th" of "three". Today a released Tab gives "o     ne" in the first line and leaves the other lines alone. With the new lines, "one", "two" and "three" each get five blanks in front, the empty line stays empty, and the selection runs from the start of the first line to the end of the last. A Shift+Tab after that restores the four lines exactly.

For the case without a line break, take "Name:" followed by five blanks, with the caret at position 10. Shift+Tab does nothing to this text today. With the new lines the five blanks go and the caret ends up directly behind the colon at position 5. If only three blanks stand there, three are removed, because the count stops at the first character that is not a blank, and it also stops at five.

I take the blanks in front of the caret here, not the blanks at the start of the line. Tab inserts where the caret is, which may be the middle of a line, so its counterpart has to look at the same spot. With a selection inside one line, the blanks in front of its start are removed and the selected characters are not touched, so the selection has no reason to disappear.

The rule for block mode is that the start and the end of the selection lie in different text blocks, which means that the selection contains a line break. A selection often ends at column 0 of the line below, for example after Shift+Down. No character of that line is selected, so SelectedLines drops it from the range. One full line selected together with its line break therefore still counts as a block, and only that line is indented. A text block is a whole paragraph, so a long line that word wrap shows on several rows is indented once, at its beginning.

The work stays on key release. Tab acts there already, and the auto-repeat check that keeps a held Tab from inserting again and again is needed for Shift+Tab just as much, so I move that check around both branches. Acting on key press for one of the two keys would be worse: if Shift is let go before Tab, a plain Tab release could follow the Shift+Tab press, and five blanks would go in straight after others were removed. With both on release, letting go of Shift first simply counts as a plain Tab, as it does now.

Qt reports Shift+Tab as Qt::Key_Backtab, so IsShiftTab tests for that key and rejects Ctrl and Alt. It cannot reuse WithoutShiftCtrlAlt, because Shift is normally still held in this case. One point still has to be checked in the control: pressing Shift+Tab must leave the text and the selection alone, as pressing Tab probably does already, since the present branch reads the selection at release.

For the edit itself I considered building the new text of all lines and passing it to SetSelText. That would rewrite every selected character in order to change a few blanks, and the positions would have to be worked out by hand afterwards. A QTextCursor that visits each line and inserts or removes only the blanks is smaller. Wrapping the visits in beginEditBlock and endEditBlock groups them, so a single Undo should bring the whole block back, provided that the control's Undo uses the document's history, which it probably does.

Keeping the selection needs some care. The cursor taken from the control follows the edits, but an insertion at the selection's start pushes the start behind the new blanks. On removal, an end that lies within the leading blanks slides to column 0, and the next key press would then drop that line from the range. So I set the selection again afterwards: it starts at the first line, and it ends at the larger of the moved end and the end of the last line. The larger value also preserves an end at column 0 of the line below, so a single line with its line break can be indented repeatedly.

The caret stays on the side of the selection where it was. If a user selects upward, position is less than anchor, and making the selection again in the other direction would put the caret at the far end, where the control might scroll to it. Recording caretFirst before the edits and choosing the order of the two setPosition calls from it avoids that.

Empty lines get no blanks on Tab, because the result would only be invisible trailing characters. On Shift+Tab a line without leading blanks yields a count of 0, so nothing is selected for removal and the line stays as it is. Only the blank character counts. A tab character at the start of a loaded line is not something that this key put in, so it is left alone.

The case that works today keeps its two calls in the same order, SetSelStart followed by SetSelText, for a caret or a selection inside one line. UpdateSpeedButtons still runs after the branches for every released key, so the toolbar reflects the new text and selection without another call. The comment on kTabBlanks and the opening comment of the file speak only of the old behaviour, so both have to mention the new one. The handler's signature stays the same, which means the header needs no change.

A test should pin down the four-line example in both directions, including the selection afterwards, and a line with three leading blanks that loses just those three. It should cover a selection that ends at column 0 of the next line, an upward selection that keeps its caret at the top, and an auto-repeated Shift+Tab release that changes nothing. The one-line cases belong there too: "Name:" with five blanks loses them, and Tab with one word selected still puts five blanks in front of that word. One test should send the press as well as the release of Shift+Tab to the control, since that settles the assumption about the key press.

@@ -1,13 +1,18 @@
 // The editing commands of the Edit menu, the popup menu and the toolbar, the
 // rules that enable them, and the key and mouse handlers of the editing control
-// that keep those rules current.
+// that keep those rules current. Tab and Shift+Tab, which indent the text by
+// blanks, are handled here too.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 
 #include "application.h"
 #include "clock.h"
@@ -23,7 +28,7 @@
 // unwrapped text would re-indent the whole text again.
 constexpr double kUnwrappedIndent = 6;  // points, first and left indent
 constexpr double kWrappedIndent = 0;
-// Five blanks, put in by MainMemoKeyUp when a plain Tab is let go.
+// Five blanks, put in when a plain Tab is let go. Shift+Tab takes away at most as many.
 const QString kTabBlanks = QStringLiteral("     ");
 
 // The clipboard may offer no data object at all, which counts as no text. Data without a text
@@ -37,6 +42,12 @@
 // counts as plain.
 bool WithoutShiftCtrlAlt(const QKeyEvent* event) {
   return !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Qt reports Tab with Shift held as a key of its own, Key_Backtab.
+bool IsShiftTab(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Backtab &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
 // The Edit menu and the popup menu enable their items by the same rules.
@@ -58,6 +69,108 @@
   items.Paste->setEnabled(hasText);
   items.ClearClipboard->setEnabled(hasText);
   items.Delete->setEnabled(hasSelection);
+}
+
+// The blanks at the start of `text`, counted no further than one Tab puts in.
+int LeadingBlanks(const QString& text) {
+  int count = 0;
+  while (count < kTabBlanks.size() && count < text.size() && text.at(count) == QLatin1Char(' '))
+    ++count;
+  return count;
+}
+
+// The same for the end of `text`.
+int TrailingBlanks(const QString& text) {
+  int count = 0;
+  while (count < kTabBlanks.size() && count < text.size() &&
+         text.at(text.size() - 1 - count) == QLatin1Char(' '))
+    ++count;
+  return count;
+}
+
+// Lines here are those of the text, not the rows that word wrap makes of them.
+struct TLineRange {
+  QTextBlock First, Last;
+};
+
+bool SelectionSpansLines(const QTextCursor& selection) {
+  const QTextDocument* document = selection.document();
+  return document->findBlock(selection.selectionStart()) !=
+         document->findBlock(selection.selectionEnd());
+}
+
+// A selection that ends at the very start of a line holds no character of that line, so the line
+// does not belong to the range.
+TLineRange SelectedLines(const QTextCursor& selection) {
+  const QTextDocument* document = selection.document();
+  TLineRange lines{document->findBlock(selection.selectionStart()),
+                   document->findBlock(selection.selectionEnd())};
+  if (lines.Last != lines.First && lines.Last.position() == selection.selectionEnd())
+    lines.Last = lines.Last.previous();
+  return lines;
+}
+
+// Calls `change` for each selected line with a cursor at the line's start and the line's text. All
+// changes form one undo step. `change` may alter the line but must not add or remove lines.
+template <typename TChange>
+void ChangeSelectedLines(TRichEdit& memo, TChange change) {
+  QTextCursor selection = memo.textCursor();
+  const bool caretFirst = selection.position() < selection.anchor();
+  const TLineRange lines = SelectedLines(selection);
+
+  QTextCursor editor(selection.document());
+  editor.beginEditBlock();
+  for (QTextBlock line = lines.First;; line = line.next()) {
+    editor.setPosition(line.position());
+    change(editor, line.text());
+    if (line == lines.Last) break;
+  }
+  editor.endEditBlock();
+
+  // The lines stay selected in full, so that the key can be pressed again for the same lines. An
+  // end at the start of the line below is kept, and the caret stays at the end where it was.
+  const int start = lines.First.position();
+  const int end =
+      std::max(selection.selectionEnd(), lines.Last.position() + lines.Last.length() - 1);
+  selection.setPosition(caretFirst ? end : start);
+  selection.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
+  memo.setTextCursor(selection);
+}
+
+// Tab: indents the selected lines, or puts the blanks in at the caret. A selection within one line
+// is not replaced; the blanks go in front of it.
+void PutInTabBlanks(TRichEdit& memo) {
+  if (SelectionSpansLines(memo.textCursor())) {
+    // Blanks in an empty line would only be invisible trailing characters.
+    ChangeSelectedLines(memo, [](QTextCursor& editor, const QString& text) {
+      if (!text.isEmpty()) editor.insertText(kTabBlanks);
+    });
+    return;
+  }
+  memo.SetSelStart(memo.SelStart());
+  memo.SetSelText(kTabBlanks);
+}
+
+// Shift+Tab: takes blanks from the start of the selected lines, or those directly in front of the
+// caret or of a selection within one line.
+void TakeOutTabBlanks(TRichEdit& memo) {
+  const QTextCursor selection = memo.textCursor();
+  if (SelectionSpansLines(selection)) {
+    ChangeSelectedLines(memo, [](QTextCursor& editor, const QString& text) {
+      editor.setPosition(editor.position() + LeadingBlanks(text), QTextCursor::KeepAnchor);
+      editor.removeSelectedText();
+    });
+    return;
+  }
+  const int start = selection.selectionStart();
+  const QTextBlock line = selection.block();
+  const int blanks = TrailingBlanks(line.text().left(start - line.position()));
+  if (blanks == 0) return;
+  // A cursor of its own does the removal, so the control keeps its selection.
+  QTextCursor editor(selection.document());
+  editor.setPosition(start - blanks);
+  editor.setPosition(start, QTextCursor::KeepAnchor);
+  editor.removeSelectedText();
 }
 
 }  // namespace
@@ -202,10 +315,12 @@
 }
 
 void TMainKelvo98::MainMemoKeyUp(QKeyEvent* event) {
-  // A held key repeats its release; the blanks go in once, when it is let go.
-  if (event->key() == Qt::Key_Tab && WithoutShiftCtrlAlt(event) && !event->isAutoRepeat()) {
-    MainMemo->SetSelStart(MainMemo->SelStart());
-    MainMemo->SetSelText(kTabBlanks);
+  // A held key repeats its release; the blanks go in or out once, when it is let go.
+  if (!event->isAutoRepeat()) {
+    if (event->key() == Qt::Key_Tab && WithoutShiftCtrlAlt(event))
+      PutInTabBlanks(*MainMemo);
+    else if (IsShiftTab(event))
+      TakeOutTabBlanks(*MainMemo);
   }
   // Runs for every released key, since typing, deleting or moving with Shift held may have changed
   // the text, the selection or what can be undone.
